The suite lets a bulk run go unattended through `Set_Unattended_gfor010`, but the user-interface tests only cover runs where somebody, or a queued answer, responds. A regression there could leave a bulk run waiting for a person, or give a wrong answer without anyone noticing. Please cover unattended runs for yes/no questions, questions that offer "Yes to all", prompt boxes, and messages with status and progress. The tests should establish that the sink receives titles and texts, that defaults are taken, that status and progress still show, and that questions are asked again once the run ends.

The tests for the user-interface calls install a `RecordingUi`, queue some answers and check what was recorded. That covers the attended case. The suite has a second mode, set with `Set_Unattended_gfor010`: while a sink is set, no message box is shown and no question is asked. Titles and texts go to the sink, and questions take their defaults. None of the cases here turns this mode on, although it changes the outcome of the same calls they exercise.

The cost of a mistake is higher there than in an attended run. If a question still reached the interface, a bulk run would wait for a person who is not there. If a default were read wrongly, the run would go on with the wrong decision. So I want the documented contract pinned for each family of calls: the plain questions, the question with "Yes to all", the prompt boxes, and the messages together with status and progress.

The sink is a plain function pointer taking a title and a text, with no context argument. A capturing lambda cannot be passed, so the sink has to write to something static. I put that in a small class, `UnattendedRun`, whose constructor empties a static list and sets the sink, and whose destructor passes null. Clearing in the constructor matters because the list outlives each test, and one case must not see the texts of another.

Calling `Set_Unattended_gfor010` directly at the start and end of each test would be shorter, but an `ASSERT_` failure returns from the test early. The mode would then stay on for whatever runs next, and a single failure would spread to unrelated cases. Ending the run in a destructor avoids that. It also lets a test end the run in the middle of its body by closing a block. In each test the `RecordingUi` is built first, so the unattended run always ends before the interface it sits over is put back.

For the plain questions, I queue `Answer::Yes` and then ask three questions inside the run. Take `Warning_Yesno_gfor010("T", "default no", "N")`. In an attended run with a Yes in the queue it returns 0, because the queued answer wins. In the unattended run it must return nonzero, and the sink must receive "T" and "default no". The queued answer is there to make the two modes differ, since with an empty queue the recording interface would also fall back to the default.

A question without a default has to answer No, and I use a null default for it. After the block closes, `Yesno_gfor010("T", "asked", "N")` must return 0. That single check shows two things: the question reaches the interface again, and the Yes queued at the start was not consumed during the run. Without it, a mode that never switched off would pass unnoticed.

The question with "Yes to all" carries extra state, namely the caller's flag. Taking a default of "Y" is a plain Yes, so the call returns 0 and the flag stays at 0. If the unattended path answered Yes to all instead, later questions with a default of "N" would be accepted, which is the opposite of what their callers asked for. I also set the flag to 1 and ask once more with "N". The header says the question is not asked while the flag is nonzero, so the result is 0 and the sink list still holds only the two earlier questions.

For prompt boxes the formatted text is what matters, because a sink that received the raw format would write something useless to a log. With the format `"^eFile %s exists (%d bytes)"` and the arguments "A.BUP" and 12, the sink must receive "File A.BUP exists (12 bytes)". The queued letter is 'S' while the default is 'O', so a result of 'O' can only come from the default. I also check that the letter is still in the queue.

Messages and progress belong in one case because they are treated differently. `No_Memory_gmen020` and `Warning_Anykey_gfor010` must go to the sink and leave `ui.messages` empty. In contrast, `dsp` and the three progress calls must still be recorded, in order. Checking the exact list of kinds covers both directions: a message that leaks into the interface makes the list longer, and a status line that is swallowed makes it shorter.

I leave the folder chooser and the forms out. The contract describes messages, questions and prompt boxes precisely, but it does not say what a chooser returns when nobody is there, so any expectation would be my guess. Whether pending writes are committed during an unattended run is likewise a separate question that still has to be checked. Nothing in the existing cases changes, since the new ones stand beside them and each run restores the attended mode when it ends.

@@ -15,6 +15,19 @@
 using Kind = qx::ui::RecordingInterface::Kind;
 
 namespace {
+
+// An unattended run for the life of the object. The sink is a plain function without a context, so
+// the titles and texts it is given land in a static list, which every new run starts empty.
+class UnattendedRun {
+public:
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    UnattendedRun() {
+        boxes.clear();
+        Set_Unattended_gfor010([](const char *title, const char *text) { boxes.emplace_back(title, text); });
+    }
+    ~UnattendedRun() { Set_Unattended_gfor010(nullptr); }
+    static inline Boxes boxes;
+};
 
 // These calls return 0 for yes and nonzero otherwise. The default comes as a string whose first
 // letter, uppercased, is recorded ('n' gives 'N'). An empty or null default records 0, which
@@ -40,6 +53,23 @@
     EXPECT_EQ(ui.entries[5].default_answer, 0);
 }
 
+// Nobody is asked in an unattended run: each question takes its default, No when it has none, and
+// the queued Yes is still there for the question asked after the run.
+TEST(UiServices, UnattendedQuestionsTakeTheirDefaults) {
+    RecordingUi ui;
+    ui.answer(Answer::Yes);
+    {
+        const UnattendedRun run;
+        EXPECT_EQ(Yesno_gfor010("T", "default yes", "Y"), 0);
+        EXPECT_NE(Warning_Yesno_gfor010("T", "default no", "N"), 0);
+        EXPECT_NE(Yesno_gfor010("T", "null default", nullptr), 0);
+        EXPECT_EQ(run.boxes, (UnattendedRun::Boxes{{"T", "default yes"}, {"T", "default no"}, {"T", "null default"}}));
+        EXPECT_TRUE(ui.entries.empty());
+    }
+    EXPECT_EQ(Yesno_gfor010("T", "asked", "N"), 0);
+    EXPECT_EQ(ui.entries.size(), 1u);
+}
+
 // A YesToAll answer returns 0 and sets the flag to 1. While the flag is nonzero, later calls
 // return 0 without showing the question, so only one entry is recorded.
 TEST(UiServices, YesToAllIsRememberedAndSkipsTheQuestion) {
@@ -61,6 +91,21 @@
     EXPECT_EQ(flag, 0);
     EXPECT_NE(YesNoYesall_With_Help_gfor010(QX_HELP_FILE, QX_HELP_CONTEXT, "T", "q", "N", &flag), 0);
     EXPECT_EQ(flag, 0);
+}
+
+// An unattended default of Yes is a plain Yes, so the flag stays at 0. A flag that is already set
+// still skips the question, and the sink is given nothing for it.
+TEST(UiServices, UnattendedYesToAllQuestionsLeaveTheFlag) {
+    RecordingUi ui;
+    const UnattendedRun run;
+    int flag = 0;
+    EXPECT_EQ(YesNoYesall_With_Help_gfor010(QX_HELP_FILE, QX_HELP_CONTEXT, "T", "default yes", "Y", &flag), 0);
+    EXPECT_NE(YesNoYesall_With_Help_gfor010(QX_HELP_FILE, QX_HELP_CONTEXT, "T", "default no", "N", &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    EXPECT_EQ(YesNoYesall_With_Help_gfor010(QX_HELP_FILE, QX_HELP_CONTEXT, "T", "skipped", "N", &flag), 0);
+    EXPECT_EQ(run.boxes, (UnattendedRun::Boxes{{"T", "default yes"}, {"T", "default no"}}));
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST(UiServices, PromptBoxesFormatTheirTextAndSplitTheirButtons) {
@@ -79,6 +124,17 @@
     EXPECT_EQ(ui.entries[0].default_answer, 'Y');
     EXPECT_EQ(ui.entries[1].text, "File A.BUP exists (12 bytes)");
     EXPECT_EQ(ui.entries[1].buttons, (std::vector<std::string>{"&Skip", "&Overwrite", "Cancel"}));
+}
+
+// The sink is given the formatted text, and the default letter wins over the queued one.
+TEST(UiServices, UnattendedPromptBoxesTakeTheirDefaultButton) {
+    RecordingUi ui;
+    ui.answer_prompt('S');
+    const UnattendedRun run;
+    EXPECT_EQ(wp_promptbox("Copy", "^eFile %s exists (%d bytes)", "&Skip|&Overwrite|Cancel", 'O', "A.BUP", 12), 'O');
+    EXPECT_EQ(run.boxes, (UnattendedRun::Boxes{{"Copy", "File A.BUP exists (12 bytes)"}}));
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(ui.prompt_letters.size(), 1u);
 }
 
 // Wraps the va_list form so the tests can pass arguments directly.
@@ -163,6 +219,24 @@
     EXPECT_EQ(ui.entries[6].title, "Extracting data");
     EXPECT_EQ(ui.entries[6].text, "Preparing to extract data...please wait");
     EXPECT_EQ(ui.percentages, std::vector<int>{50});
+}
+
+// Unattended messages go to the sink alone, while the status line and the progress bar still show.
+TEST(UiServices, UnattendedMessagesGoToTheSinkAndProgressStillShows) {
+    RecordingUi ui;
+    const UnattendedRun run;
+    No_Memory_gmen020("Post File List");
+    Warning_Anykey_gfor010("Bulk Replace Failed", "No files.");
+    dsp("Entry 1");
+    Start_Progress_Bar_prog010("Extracting data", "Please wait");
+    Update_Progress_Bar_prog010(50, "Client: ABC");
+    End_Progress_Bar_prog010();
+    EXPECT_EQ(run.boxes, (UnattendedRun::Boxes{{"Post File List", "There is not enough memory to complete this operation."},
+                                               {"Bulk Replace Failed", "No files."}}));
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<Kind> shown{Kind::Status, Kind::ProgressStart, Kind::ProgressUpdate, Kind::ProgressEnd};
+    ASSERT_EQ(ui.entries.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ui.entries[i].kind, shown[i]);
 }
 
 // Counts, at every call that waits for a person, the records another connection can see.
